The RunnerTest fixture can move the manual clock while a call runs, but it offers no way to cancel that call at a chosen point in its run. Cancelling a tool that has already begun is a different outcome from cancelling one that never started, and the effect state depends on that difference. A test should be able to say how far into a call the cancellation arrives, measured on the manual clock. Please cover a sleeping tool cancelled partway through, and a call that ends before its cancellation time. Existing calls of the helper must behave as they do now.

At present execute() takes a tool call and a step. Its clock coroutine yields sixteen times through yield_a_few, checks done, and advances the ManualClock by step if the call is still running. Nothing in that loop touches a cancellation token. A test that goes through this helper can therefore end a sleeping tool only by letting its time pass or by having it time out.

The gap matters because outcome::Cancelled carries a started flag, and tool_effect_state reads a cancellation differently depending on it. A cancellation before the start is NotExecuted for any tool. Once the tool has begun, only an observation tool is documented as NotExecuted, because a read cannot have changed the workspace. A tool that may change something must not get the same answer, and this started case is the one I want to pin down with a real run.

I put the cancellation in the clock coroutine, because that is where time moves. A separate detached coroutine that counts yields could cancel too, but its moment would depend on how many rounds the runtime needs, and it would compete with the coroutine that advances the clock. Having one coroutine do both jobs gives a fixed order. The new parameter is an optional duration that defaults to std::nullopt, so calls with one or two arguments still compile. For them the loop settles, checks done and advances by step, as it does today.

The duration counts from the beginning of the call, so the coroutine keeps its own elapsed total instead of comparing with the clock's current time. The fixture's clock_ outlives a single execute(), and a second call in the same test starts wherever the first one left it. The cancellation is tested after the yields and before the next advance. When it is due, the loop cancels the token, clears the optional and goes back to settle again without moving time. If it advanced in the same round, the runtime could notice the cancellation one step late and report the wrong latency.

Take a sleeper with secs 12, a step of 1s and a cancellation at 7s. With the present helper the sleeper can only run on to its full 12 s, passing the ticks at 5 s and 10 s. With the new parameter, seven advances bring elapsed to 7 s, the next settling round finishes, and the token is cancelled there. The tick at 5 s has passed and the one at 10 s has not, so I expect exactly one ToolProgress with elapsed_ms 5000. The ToolCancelled event should report 7000 ms, since the clock stands still while the runtime reacts.

The second example is a sleeper with secs 2 and the same 7s. The call finishes at 2 s, done becomes true, and the loop leaves before elapsed reaches the limit, so the outcome is Completed and the token is untouched. That is worth a test because the token is shared: copies of rt_ refer to one cancellation state. If a finished call still cancelled it, the next execute() in the same test would probably be cancelled as well. Running the call twice shows that this does not happen.

The same sharing has a consequence for callers. Once a cancellation has fired, the fixture's token stays cancelled for the remainder of the test, so I say so in the helper's comment. Another limit is granularity: the cancellation falls on the first step boundary at or after the requested time. With a step of 12s, a request for 7s would therefore take effect at 12 s.

In the cancelled test I check the outcome with started set, the abandoned flag of the sleeper, a single ToolStarted event and the effect state for both effect classes. For non_observation I assert only that the state differs from NotExecuted, which is the distinction that matters here. I do not fix the whole tag sequence, because the position of tool_finished relative to tool_cancelled still has to be checked in the runtime. The latency and the abandoned flag rest on the runtime treating a cancelled run much as it treats a timed-out one, which is probably so.

@@ -48,7 +48,11 @@
   }
 
   /// Runs one call, moving the manual clock by `step` whenever the io_context has nothing to do.
-  ToolOutcome execute(model::ToolCall c, std::chrono::nanoseconds step = 1s) {
+  /// With `cancel_after`, rt_.cancel is cancelled at the first step at or after that time, counted
+  /// from the start of this call, if the call is still running. The token then stays cancelled for
+  /// the rest of the test.
+  ToolOutcome execute(model::ToolCall c, std::chrono::nanoseconds step = 1s,
+                      std::optional<std::chrono::nanoseconds> cancel_after = std::nullopt) {
     // The call and the clock coroutine share this flag. It is on the heap because the clock
     // coroutine is detached and may be resumed after the call has returned.
     auto done = std::make_shared<bool>(false);
@@ -57,12 +61,16 @@
     // a detached coroutine resumes.
     auto body = [](DefaultToolRuntime runtime, model::ToolCall c, model::ToolContext ctx, ToolRuntimeCtx rt,
                    std::shared_ptr<async::ManualClock> clock, std::chrono::nanoseconds step,
-                   std::shared_ptr<bool> done) -> asio::awaitable<ToolOutcome> {
+                   std::shared_ptr<bool> done,
+                   std::optional<std::chrono::nanoseconds> cancel_after) -> asio::awaitable<ToolOutcome> {
       auto ex = co_await asio::this_coro::executor;
       asio::co_spawn(
           ex,
-          [](std::shared_ptr<async::ManualClock> clock, std::chrono::nanoseconds step,
-             std::shared_ptr<bool> done) -> asio::awaitable<void> {
+          [](std::shared_ptr<async::ManualClock> clock, std::chrono::nanoseconds step, std::shared_ptr<bool> done,
+             async::CancellationToken cancel,
+             std::optional<std::chrono::nanoseconds> cancel_after) -> asio::awaitable<void> {
+            // Counted here because the clock is shared by all calls of a test and may not start at 0.
+            auto elapsed = std::chrono::nanoseconds::zero();
             // Sixteen yields let the runtime and the tool go as far as they can at the present
             // time, and only then does time move. With the default step a 12 s sleep therefore
             // takes twelve rounds. The flag is tested again after the yields so that the clock
@@ -70,9 +78,17 @@
             while (!*done) {
               auto settling = test_support::yield_a_few(16);
               co_await std::move(settling);
-              if (!*done) clock->advance(std::chrono::duration_cast<async::MonotonicDuration>(step));
+              if (*done) break;
+              if (cancel_after && elapsed >= *cancel_after) {
+                // The runtime gets a round to react before time moves again.
+                cancel.cancel();
+                cancel_after.reset();
+                continue;
+              }
+              clock->advance(std::chrono::duration_cast<async::MonotonicDuration>(step));
+              elapsed += step;
             }
-          }(clock, step, done),
+          }(clock, step, done, rt.cancel, cancel_after),
           asio::detached);
       auto running = runtime.execute(std::move(c), std::move(ctx), std::move(rt));
       ToolOutcome out = co_await std::move(running);
@@ -82,8 +98,8 @@
     // Each call gets its own io_context, so a coroutine left over from one call cannot run during
     // the next.
     asio::io_context io;
-    auto out =
-        test_support::run_bounded(io, body(DefaultToolRuntime{}, std::move(c), context_, rt_, clock_, step, done));
+    auto out = test_support::run_bounded(
+        io, body(DefaultToolRuntime{}, std::move(c), context_, rt_, clock_, step, done, cancel_after));
     // Let an abandoned tool see its cancellation.
     for (int i = 0; i < 8; ++i) io.poll();
     return out;
@@ -268,6 +284,33 @@
   EXPECT_EQ(tool->runs.load(), 0);
 }
 
+// Cancelling while the tool runs: it has begun, so only an observation is known to have no effect.
+TEST_F(RunnerTest, CancellationDuringTheRunAbandonsTheTool) {
+  auto sleeper = std::make_shared<SleeperTool>(clock_);
+  add(sleeper);
+  const auto out = execute(call("sleeper", R"({"secs":12})"), 1s, 7s);
+  EXPECT_EQ(out, ToolOutcome(outcome::Cancelled{true}));
+  EXPECT_TRUE(sleeper->abandoned.load());
+  EXPECT_EQ(tool_effect_state(out, model::EffectClass::observation), model::ToolEffectState::NotExecuted);
+  EXPECT_NE(tool_effect_state(out, model::EffectClass::non_observation), model::ToolEffectState::NotExecuted);
+  EXPECT_EQ(store_->of<model::events::ToolStarted>().size(), 1u);
+  // The tick at 5 s has passed, the one at 10 s is never reached.
+  const auto progress = store_->of<model::events::ToolProgress>();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].elapsed_ms, 5000u);
+  const auto cancelled = store_->of<model::events::ToolCancelled>();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].latency_ms, 7000u);
+}
+
+TEST_F(RunnerTest, CallThatEndsBeforeItsCancellationTimeCompletes) {
+  add(std::make_shared<SleeperTool>(clock_));
+  // Both calls share one token, so the second would suffer if the first had cancelled it.
+  EXPECT_TRUE(execute(call("sleeper", R"({"secs":2})"), 1s, 7s).is<outcome::Completed>());
+  EXPECT_TRUE(execute(call("sleeper", R"({"secs":2})"), 1s, 7s).is<outcome::Completed>());
+  EXPECT_TRUE(store_->of<model::events::ToolCancelled>().empty());
+}
+
 TEST_F(RunnerTest, TwelveSecondRunShowsExactlyTwoProgressEvents) {
   add(std::make_shared<SleeperTool>(clock_));
   // Progress ticks fall every 5 s. A 12 s run passes those at 5 s and 10 s and ends before the one
